bench_address_lookup reports one lookup time and one failure count for all the spellings it tries. When a spelling is slow or stops resolving, the summary does not say which one, nor whether the answer had the wrong level, town or block. Add an optional `--by-form` switch that prints, for each spelling that occurs and for the fabricated addresses, how many addresses were tried, how they failed, the median, 99th percentile and worst lookup time, and the slowest address. Without the switch, the sampled addresses, the summary and the exit code must stay as they are.

The benchmark samples blocks from a region database, writes each one in one of several spellings, and checks that the lookup finds it again. The spelling is the interesting variable, because each one exercises a different part of the matching. The present code forgets it immediately, though: `sample` passes `i % 5` to `spell` and stores only the address, the town and the block. By the time `main` judges the answer, nothing links a failure to the form that produced it.

The judgement loses information as well. A single condition joins three different faults: the answer is not at row level, it names another town, or it names another block. All of them increment `wrong`, and only the first five are printed in each repeat. If a hundred addresses fail, I see five of them and a total, and I have to guess from the text of those five whether one spelling is broken or all of them are.

Time has the same problem. The timed loop gives one duration for all addresses, so the summary can only state a mean rate. From the comments in `TownBlocks` I know that a per-town table is scanned once, the first time a town in it is asked for, and that `AddressLookup` keeps rows for the next address in the same town. Individual lookups therefore probably differ by orders of magnitude, and a mean hides both the usual cost and the expensive first touches.

The first step is to keep the form with the sample. I replace the bare integer with an enum, `Form`, and give `Sample` a `form` field. Of the integers 0 to 4, only 3 and 4 are explained, in a comment inside `spell`, which is tolerable while one function uses them. It stops being tolerable once they index a table and need labels, so named values with a short comment each are clearer.

One of the old forms is really two spellings. Form 3 writes a 丁目 as an Arabic number joined to the block by a full-width dash, but a town for which `splitChome` returns nothing gets 号 after the block instead. A single row for both would mix the results of unrelated spellings. I therefore add `Form::Go`, and `formFor` chooses it when the slot calls for `Form::Dashed` and the town cannot be split. `spell` still falls through from `Dashed` to `Go`, so it gives a valid address for either value.

The addresses themselves must not change, because results over the same database are only comparable if the queries are identical. `formFor` uses the same slot modulo five in the same order, and the strings built in each case are the same. It draws no random numbers, so the sequence of tables and offsets is unaffected too. For slot 3, the town 丸の内一丁目 and block 12, the present lines give the municipality followed by 丸の内1－12, and the new lines give exactly that with the form `Dashed`. For slot 3 and a town without a 丁目, both give the name, the block and 号, and the sample now carries `Go`.

Next I move the judgement into a function, `judge`, that returns an `Outcome`. It checks the level first, then the town, then the block, and reports the first that fails. Anything other than `Right` is exactly what the old combined condition counted, so `wrong` keeps its meaning. The fabricated addresses are still recognised by an empty town and are right only at `MatchLevel::None`, so `unmatched` keeps its meaning too. Sharing one function matters here: if the table had its own copy of the rules, the two could drift apart and contradict each other.

The obvious place to collect the times is the existing repeat loop, but I decide against it. Reading the clock around every `find` and storing each result would add work inside the interval that yields the headline figures and the ten-second target. Instead, `measureForms` makes one additional pass after the summary has been printed, and only when `--by-form` is given. The cost is one more town index and one more run over the samples, which is acceptable for something that is asked for explicitly.

That pass builds its own `AddressLookup`, so the in-memory caches start empty just as they do in each repeat. The file is probably already in the operating system's cache by then, so these are not the times of a first run after boot. The clock covers only the call to `find`, whereas the loop behind the summary also includes the checks and any error output. The sum of the individual times therefore need not equal the lookup time in the summary, and I do not print such a sum, to avoid inviting the comparison.

The first address to reach a table pays for its scan whatever its spelling, so the maximum of a row partly reflects the order of the samples. That is why the median and the 99th percentile stand beside it: the median is the figure to compare between spellings, and the maximum shows the cost of a first touch. The row also ends with the slowest address, so that the expensive case can be looked up by itself. Putting it last also keeps its wide characters from disturbing the alignment of the columns.

The percentiles use the nearest rank, computed in integers. With 2000 timings, the 99th percentile is the 1980th smallest, and with a single timing every percentile is that timing. An empty form would make the index underflow, so `printForms` skips forms that have no addresses. This happens with a small `--count`, or in a region where no sampled town takes the 丁目 form. With a count of zero, only the heading of the table appears.

The rows are not the same size, and a reader should know that. Every twentieth slot is fabricated, and those slots are the ones where the cycle would otherwise give `House`. With 10000 samples, `House` therefore gets 1500 addresses, `Banchi`, `Bare` and `Spaced` get 2000 each, `Dashed` and `Go` share 2000, and `Unknown` gets 500. The second column states the count so that a number of failures can be read against it.

Suppose one sample in slot 3, written with the dash, is answered at town level. Today the summary says `not found again 1`, and only the line on the error stream hints at the reason. With `--by-form`, the summary is the same and the `dashed` row shows 1 under `level`, with zeros under `town` and `block`. If a fabricated address matched something, the present summary would only show a smaller `unmatched` count, while the table shows it under `level` in the `unknown` row.

A test should pin down that the file from `--write-addresses` is byte for byte the same before and after for one database, with and without the switch. It should also check that the address counts in the table add up to the number of samples, and that the failures outside the `unknown` row add up to the `not found again` figure. The exit code still depends only on `wrong` and the best total, because the table is a diagnosis and not a further criterion. The usage text gains the switch, and existing command lines are parsed as before.

@@ -1,7 +1,9 @@
 // Looks up addresses sampled from a region database in the forms operators
 // write them, and times the lookup engine: the town index once, then every
-// address. Checks that each sampled block is found again.
+// address. Checks that each sampled block is found again. With --by-form, one
+// more pass times every address by itself and reports each spelling apart.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,12 +26,25 @@
 
 using Random = SplitMix64;
 
+// The ways an address is written. The values index the table of --by-form.
+enum class Form {
+    Banchi,  // prefecture, municipality and town, then the block and 番地
+    Bare,    // municipality and town, then the block alone
+    Spaced,  // the parts set apart by spaces, full-width digits and 番
+    Dashed,  // the 丁目 as an Arabic number, joined to the block by a full-width dash
+    Go,      // the block and 号: stands in for Dashed where the town has no 丁目 to rewrite
+    House,   // full-width digits and a trailing －１
+    Unknown  // fabricated: names no town of the region
+};
+constexpr std::size_t kFormCount = 7;
+
 // One query: the spelled address, plus the town and block a correct lookup must return. An empty
 // town marks the fabricated addresses that must match nothing.
 struct Sample {
     std::string address;
     std::string town;   // empty: the address names no town of the region
     std::string block;  // expected block
+    Form form = Form::Unknown;
 };
 
 struct TownName {
@@ -65,21 +80,30 @@
     return std::nullopt;
 }
 
+// The form that sample number `slot` takes: five forms in turn, with Go in place of Dashed for a
+// town whose name splitChome cannot split.
+Form formFor(int slot, const TownName& t) {
+    static constexpr Form kCycle[] = {Form::Banchi, Form::Bare, Form::Spaced, Form::Dashed,
+                                      Form::House};
+    const Form form = kCycle[slot % 5];
+    return form == Form::Dashed && !splitChome(t.town) ? Form::Go : form;
+}
+
 // The same block written the ways the lookup is meant to understand.
-std::string spell(const TownName& t, const std::string& block, int form) {
-    // Form 3 rewrites the 丁目 as an Arabic number joined by a full-width dash: block 12 of a town
-    // ending in 二丁目 becomes the town stem, then 2, then －12. A town without a 丁目 takes 号 instead.
-    // Form 4 adds a trailing －１.
+std::string spell(const TownName& t, const std::string& block, Form form) {
     switch (form) {
-        case 0:
+        case Form::Banchi:
             return t.pref + t.muni + t.town + block + "番地";
-        case 1:
+        case Form::Bare:
             return t.muni + t.town + block;
-        case 2:
+        case Form::Spaced:
             return t.pref + " " + t.muni + " " + t.town + " " + fullWidthDigits(block) + "番";
-        case 3:
+        case Form::Dashed:
+            // Block 12 of a town ending in 二丁目 becomes the town stem, then 2, then －12.
             if (auto c = splitChome(t.town))
                 return t.muni + c->first + c->second + "－" + block;
+            [[fallthrough]];
+        case Form::Go:
             return t.muni + t.town + block + "号";
         default:
             return t.pref + t.muni + t.town + fullWidthDigits(block) + "－１";
@@ -110,11 +134,11 @@
     Random rnd(seed);
     std::vector<Sample> out;
     // i is the count of samples kept, so a row that yields nothing is retried with the same i.
-    // Every twentieth slot is fabricated, and the forms cycle 0 to 4 over the kept samples.
+    // Every twentieth slot is fabricated; formFor picks the form of the others by their slot.
     while (static_cast<int>(out.size()) < count) {
         int i = static_cast<int>(out.size());
         if (i % 20 == 19) {  // one in twenty names no town of the region
-            out.push_back({"架空市架空町" + std::to_string(i) + "-1", "", ""});
+            out.push_back({"架空市架空町" + std::to_string(i) + "-1", "", "", Form::Unknown});
             continue;
         }
         const std::string& table = tables[rnd.below(tables.size())];
@@ -129,9 +153,72 @@
         auto t = towns.find(st.int64(0));
         if (t == towns.end())
             continue;
-        out.push_back({spell(t->second, st.text(1), i % 5), t->second.town, st.text(1)});
+        const Form form = formFor(i, t->second);
+        out.push_back({spell(t->second, st.text(1), form), t->second.town, st.text(1), form});
     }
     return out;
+}
+
+// What an answer got wrong first: its level, its town or its block.
+enum class Outcome { Right, Level, Town, Block };
+
+Outcome judge(const Sample& s, const mrk2::LookupResult& res) {
+    // A fabricated address is answered right only when the lookup gives no match at all.
+    if (s.town.empty())
+        return res.level == mrk2::MatchLevel::None ? Outcome::Right : Outcome::Level;
+    // A row of a non-住居表示 area (flag 0) holds a 地番 and answers at that level.
+    if (res.level != mrk2::MatchLevel::Block && res.level != mrk2::MatchLevel::Parcel)
+        return Outcome::Level;
+    if (res.town != s.town)
+        return Outcome::Town;
+    return res.point.block == s.block ? Outcome::Right : Outcome::Block;
+}
+
+struct FormStats {
+    std::vector<std::pair<double, const Sample*>> timings;  // microseconds, fastest first
+    std::array<int, 4> outcomes{};                          // indexed by Outcome
+};
+using FormTable = std::array<FormStats, kFormCount>;
+
+// Runs every sample once through a new lookup, timing each find() by itself. This is kept out of
+// the repeats, whose totals would otherwise include the reading of the clock.
+FormTable measureForms(const std::string& dbPath, const std::vector<Sample>& samples) {
+    FormTable forms;
+    mrk2::AddressLookup lookup(dbPath);
+    for (const Sample& s : samples) {
+        const auto t0 = Clock::now();
+        const mrk2::LookupResult res = lookup.find(s.address);
+        const auto t1 = Clock::now();
+        FormStats& f = forms[static_cast<std::size_t>(s.form)];
+        f.timings.emplace_back(seconds(t1 - t0) * 1e6, &s);
+        ++f.outcomes[static_cast<std::size_t>(judge(s, res))];
+    }
+    for (FormStats& f : forms)
+        std::sort(f.timings.begin(), f.timings.end());
+    return forms;
+}
+
+// One row per form that occurs. The address comes last, as its wide characters would upset the
+// columns after it.
+void printForms(const FormTable& forms) {
+    static const char* const kNames[kFormCount] = {"banchi", "bare",  "spaced", "dashed",
+                                                   "go",     "house", "unknown"};
+    std::printf("\n%-8s %9s %6s %6s %6s %10s %10s %10s  %s\n", "form", "addresses", "level",
+                "town", "block", "p50 us", "p99 us", "max us", "slowest address");
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        const FormStats& f = forms[i];
+        if (f.timings.empty())
+            continue;
+        auto failed = [&f](Outcome o) { return f.outcomes[static_cast<std::size_t>(o)]; };
+        // Nearest rank, so every figure is a time that was measured.
+        auto percentile = [&f](std::size_t p) {
+            return f.timings[(f.timings.size() * p + 99) / 100 - 1].first;
+        };
+        std::printf("%-8s %9zu %6d %6d %6d %10.1f %10.1f %10.1f  %s\n", kNames[i],
+                    f.timings.size(), failed(Outcome::Level), failed(Outcome::Town),
+                    failed(Outcome::Block), percentile(50), percentile(99),
+                    f.timings.back().first, f.timings.back().second->address.c_str());
+    }
 }
 
 }  // namespace
@@ -140,6 +227,7 @@
     std::string db, write;
     int count = 10000;
     int repeat = 3;
+    bool byForm = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
@@ -150,9 +238,11 @@
             repeat = std::max(1, std::stoi(argv[++i]));
         else if (a == "--write-addresses" && i + 1 < argc)
             write = argv[++i];
+        else if (a == "--by-form")
+            byForm = true;
         else {
             std::cerr << "usage: bench_address_lookup --db REGION.mdb [--count N] [--repeat N] "
-                         "[--write-addresses FILE]\n";
+                         "[--write-addresses FILE] [--by-form]\n";
             return 2;
         }
     }
@@ -180,18 +270,13 @@
         wrong = unmatched = 0;
         for (const Sample& s : samples) {
             mrk2::LookupResult res = lookup.find(s.address);
+            const Outcome outcome = judge(s, res);
             if (s.town.empty()) {
-                // A fabricated address counts as unmatched only when the lookup gives no match at
-                // all.
-                unmatched += res.level == mrk2::MatchLevel::None;
+                unmatched += outcome == Outcome::Right;
                 continue;
             }
-            // A row of a non-住居表示 area (flag 0) holds a 地番 and answers at that level.
-            const bool rowLevel =
-                res.level == mrk2::MatchLevel::Block || res.level == mrk2::MatchLevel::Parcel;
-            // A failure is counted when the answer is not at row level or names another town or
-            // block; only the first five are printed.
-            if (!rowLevel || res.town != s.town || res.point.block != s.block) {
+            // Every failure is counted; only the first five are printed.
+            if (outcome != Outcome::Right) {
                 if (++wrong <= 5)
                     std::cerr << "not found again: " << s.address << " -> " << res.town << " "
                               << res.point.block << " (" << mrk2::matchLevelName(res.level)
@@ -214,6 +299,9 @@
                 static_cast<double>(samples.size()) / bestFind);
     std::printf("total                %.3f s (target < 10 s)\n", bestIndex + bestFind);
     std::printf("not found again      %d; unknown ones unmatched %d\n", wrong, unmatched);
+    // A diagnosis only: the table has no say in the exit code.
+    if (byForm)
+        printForms(measureForms(db, samples));
     // Succeeds only when every sample was found again and the best total is under ten seconds;
     // unmatched does not affect the exit code.
     return wrong == 0 && bestIndex + bestFind < 10 ? 0 : 1;
